When choose_instrument refuses a file, its message often does not fit the choice that was made. With market= already given, it still asks for market= and symbol=, and counts instruments of other markets without saying which ones remain open. If one market's rows without a symbol cannot be attributed, it calls the whole file unreplayable although another market may be fine. In a long file, the "no rows of" message can omit the requested symbol's other market. Make these refusals say what is open, what is missing and what can still be picked. Which choices are accepted must not change, nor the message when no choice is given and several instruments match.

choose_instrument has three ways to refuse a file, and each throws std::invalid_argument with a text meant to help the caller choose again. The decisions look right to me, but the texts are built mostly from the record of the file and hardly from the choice. As soon as the caller has passed market= or symbol=, the text can be unhelpful or plainly false.

The clearest case is the refusal for several matches. The loop collects the matching instruments in picked, but the message is built from several_instruments(instruments), which covers the whole file. The ending is a fixed text asking for market= and symbol=, so picked contributes nothing beyond its size in the condition.

Take a file that names SPOT BTCUSDT, SPOT ETHUSDT and USD_M_FUTURES BTCUSDT, read with market=SPOT. Today the message says "3 instruments in one file", names all three, and ends with "pass market= and symbol= to pick one". The caller did pass a market, and one of the three names is already excluded by it. The new text keeps that opening, continues with ", 2 of them with market=SPOT (SPOT BTCUSDT, SPOT ETHUSDT)" and ends with "pass symbol= to pick one".

The second refusal concerns rows without a symbol in a market that names several. Its ending says that the file cannot be replayed one instrument at a time. That is a statement about the file, while the check looks at one market. Suppose SPOT names BTCUSDT and ETHUSDT and also has rows without a symbol, while USD_M_FUTURES names only SOLUSDT. With no choice the call throws that sentence, yet market=USD_M_FUTURES makes the loop skip SPOT and the same file is accepted.

For that file, the new message keeps the sentence and adds ", except for USD_M_FUTURES SOLUSDT". To produce this I need the instruments of the markets whose rows can all be attributed, and readable_instruments collects them. If no market qualifies, the list is empty and the text stays exactly as it is, because then the claim is true.

That list depends on the same rule that triggers the refusal: the market has rows without a symbol and names at least two symbols. The rule is already written twice, once in unattributable_rows as a size above 1 and once in choose_instrument as a size below 2. A third copy could drift away from the others, so I put the rule in rival_symbols, which returns the competing symbols or an empty vector. Both existing loops then ask only whether the result is empty, and their outcomes do not change.

The third refusal is the one for no match. It lists what the file holds, and names_of cuts a long list off after kNamesShown names. If the caller asks for market=SPOT with a symbol that exists only under COIN_M_FUTURES, and that pair was first sighted late in a large file, the message does not mention it. Yet it is the most useful name the message could contain, since the caller has probably mistaken the market.

I solve this with an ordering, not with another clause. nearest_first puts instruments with the chosen symbol first, then those of the chosen market, then the rest. The symbol has to outrank the market, because one market may hold thousands of symbols and would otherwise push the match in another market past the cut again. std::stable_sort keeps the existing order inside each group. Lists that are shown in full are returned untouched, so short messages read as they do now.

The same ordering suits the list after "except for". If the caller asks for symbol=BTCUSDT, SPOT cannot be attributed, and another market holds BTCUSDT among many others, then that instrument should be named and not hidden behind "more". If the list is short, the ordering does nothing.

For the several-match message I considered passing picked to several_instruments instead of instruments. That would be a smaller change, but the text would then claim 2 instruments in one file when the file holds 3. The recording check also builds its finding with several_instruments, so its wording should stay put. Keeping the count for the file and adding the count for the choice is true in both parts. If the choice excludes nothing, the extra clause is left out.

Which fields to ask for follows from the choice. Two instruments never share both market and symbol, so a choice that several match has at least one field unset. With a market given the answer is symbol=, with a symbol given it is market=, and with neither it is both, worded as today. For example, symbol=BTCUSDT on a file of SPOT BTCUSDT and USD_M_FUTURES BTCUSDT currently asks for both fields, and will ask for market= only.

picked holds pointers into instruments at present, with a comment warning that the vector must not change. names_of takes a vector of Instrument, so I make picked a vector of values. That costs some copies of short strings once per file, after the rows have been judged, which I accept. It also removes the lifetime concern along with its comment, and the return simply copies the front element.

No choice changes between accepted and refused. The loop still skips markets other than the chosen one, and still passes over a market that does not name the chosen symbol. The exception type is the same, and so is the path at the start of each message. The event stream and the keyed reader use the returned instrument to decide on a second read, and that value is the same as before. Code that compares the full refusal text for a partial choice would notice the difference, which is the intended effect.

Tests should pin the exact texts. I would cover market= alone and symbol= alone with several matches, each with and without instruments that the choice excludes, and no choice at all with today's wording. For rows that cannot be attributed, one file should have a second market that can be read and one should not. For the missing pair, a file with more than kNamesShown instruments should have the wanted symbol last and under another market, and the message should name it first. A short file should keep the order of first sighting.

@@ -3,8 +3,9 @@
  * to read. InstrumentFilter hands a row that differs from the one before it to judge_row, which
  * notes the sighting in InstrumentsSeen and gives the verdict; join merges the sightings of parts.
  * choose_instrument works on the finished record: it first refuses rows without a symbol that
- * could belong to several, then matches the choice against instruments_of. needs_second_read takes
- * the same record and the instrument chosen.
+ * could belong to several, then matches the choice against instruments_of. Its refusals are worded
+ * for the choice made: what it leaves open, which field it lacks, and what can still be picked.
+ * needs_second_read takes the same record and the instrument chosen.
  */
 #include "ingest/instrument.hpp"
 
@@ -45,6 +46,30 @@
     return symbols;
 }
 
+// The symbols that compete for the market's rows without one. Empty when the market has no such
+// rows, or names at most one symbol, so that nothing is in doubt.
+std::vector<std::string> rival_symbols(const InstrumentsSeen& seen, Market market) {
+    if (!seen.unnamed(market)) return {};
+    std::vector<std::string> symbols = symbols_in(seen, market);
+    if (symbols.size() < 2) symbols.clear();
+    return symbols;
+}
+
+// The instruments that a choice of both market and symbol can pick: those of the markets whose
+// rows can all be attributed.
+std::vector<Instrument> readable_instruments(const InstrumentsSeen& seen) {
+    const std::vector<Instrument> instruments = instruments_of(seen);
+    std::vector<Instrument> readable;
+    for (std::size_t m = 0; m < kMarketCount; ++m) {
+        const auto market = static_cast<Market>(m);
+        if (!rival_symbols(seen, market).empty()) continue;
+        for (const Instrument& instrument : instruments) {
+            if (instrument.market == market) readable.push_back(instrument);
+        }
+    }
+    return readable;
+}
+
 std::string unattributable_sentence(Market market, const std::vector<std::string>& symbols) {
     std::string named;
     for (std::size_t i = 0; i < symbols.size() && i < kNamesShown; ++i)
@@ -54,6 +79,28 @@
            " cannot be attributed: that market's rows name several symbols (" + named + ")";
 }
 
+// The fields to pass in addition to the choice. No two instruments share both fields, so a choice
+// that several match has at least one unset.
+std::string unset_fields(const InstrumentChoice& choice) {
+    if (choice.market) return "symbol=";
+    if (choice.symbol) return "market=";
+    return "market= and symbol=";
+}
+
+// names_of cuts a long list after kNamesShown names, so the instruments of the chosen symbol go to
+// its front, then those of the chosen market. A list that is shown in full keeps its order.
+std::vector<Instrument> nearest_first(std::vector<Instrument> instruments, const InstrumentChoice& choice) {
+    if (instruments.size() <= kNamesShown) return instruments;
+    const auto rank = [&choice](const Instrument& instrument) {
+        if (choice.symbol && instrument.symbol == *choice.symbol) return 0;
+        if (choice.market && instrument.market == *choice.market) return 1;
+        return 2;
+    };
+    std::stable_sort(instruments.begin(), instruments.end(),
+                     [&rank](const Instrument& a, const Instrument& b) { return rank(a) < rank(b); });
+    return instruments;
+}
+
 std::string choice_text(const InstrumentChoice& choice) {
     std::string text;
     if (choice.market) text += "market=" + std::string(market_text(*choice.market));
@@ -119,9 +166,8 @@
     std::vector<std::string> sentences;
     for (std::size_t m = 0; m < kMarketCount; ++m) {
         const auto market = static_cast<Market>(m);
-        if (!seen.unnamed(market)) continue;
-        const std::vector<std::string> symbols = symbols_in(seen, market);
-        if (symbols.size() > 1) sentences.push_back(unattributable_sentence(market, symbols));
+        const std::vector<std::string> symbols = rival_symbols(seen, market);
+        if (!symbols.empty()) sentences.push_back(unattributable_sentence(market, symbols));
     }
     return sentences;
 }
@@ -131,33 +177,41 @@
     // market of several symbols: nothing can tell whose they are.
     for (std::size_t m = 0; m < kMarketCount; ++m) {
         const auto market = static_cast<Market>(m);
-        if (!seen.unnamed(market) || (choice.market && *choice.market != market)) continue;
-        const std::vector<std::string> symbols = symbols_in(seen, market);
-        if (symbols.size() < 2) continue;
+        if (choice.market && *choice.market != market) continue;
+        const std::vector<std::string> symbols = rival_symbols(seen, market);
+        if (symbols.empty()) continue;
         // A market that does not name the chosen symbol cannot make it ambiguous. If the market
         // names A and B, a choice of C passes on and a choice of A throws.
         if (choice.symbol && std::find(symbols.begin(), symbols.end(), *choice.symbol) == symbols.end()) continue;
-        throw std::invalid_argument(path + ": " + unattributable_sentence(market, symbols) +
-                                    "; the file cannot be replayed one instrument at a time");
+        std::string refusal = path + ": " + unattributable_sentence(market, symbols) +
+                              "; the file cannot be replayed one instrument at a time";
+        // Only this market is known to be in doubt: the instruments of another may still be picked.
+        const std::vector<Instrument> readable = readable_instruments(seen);
+        if (!readable.empty()) refusal += ", except for " + names_of(nearest_first(readable, choice));
+        throw std::invalid_argument(refusal);
     }
     const std::vector<Instrument> instruments = instruments_of(seen);
-    // The pointers refer to elements of instruments, which must not change until the picked one is
-    // copied out by the return.
-    std::vector<const Instrument*> picked;
+    std::vector<Instrument> picked;
     for (const Instrument& instrument : instruments) {
-        if (matches(instrument, choice)) picked.push_back(&instrument);
+        if (matches(instrument, choice)) picked.push_back(instrument);
     }
     // A choice with both fields unset matches every instrument, so once rows were seen this branch
     // means that a market or symbol was given, and choice_text is not blank.
     if (picked.empty()) {
         throw std::invalid_argument(path + ": no rows of " + choice_text(choice) + "; the file holds " +
-                                    names_of(instruments));
+                                    names_of(nearest_first(instruments, choice)));
     }
     if (picked.size() > 1) {
-        throw std::invalid_argument(path + ": " + several_instruments(instruments) +
-                                    ": pass market= and symbol= to pick one");
-    }
-    return *picked.front();
+        std::string several = several_instruments(instruments);
+        // Fewer picked than held means that a field was given, so choice_text is not blank here
+        // either.
+        if (picked.size() < instruments.size()) {
+            several += ", " + std::to_string(picked.size()) + " of them with " + choice_text(choice) + " (" +
+                       names_of(picked) + ")";
+        }
+        throw std::invalid_argument(path + ": " + several + ": pass " + unset_fields(choice) + " to pick one");
+    }
+    return picked.front();
 }
 
 std::string several_instruments(const std::vector<Instrument>& instruments) {
